The check that opening a module's form keeps its stored parameters runs all four rows of unusual values as one test. A missing factory, module or form ends the whole run, so later modules and rows go unchecked. The failure texts also mislead: a change made on opening is blamed on leaving too, and the reported message can come from an earlier module. I want each row to run and be selectable by its own readable name, checking to go on after a broken module, and each failure to name the step and the messages that caused it. No check may be weakened.

The present test is a single TEST_F that loops over kStores, builds a document for each row and walks every module of the five named plug-ins. One test name therefore stands for four quite different situations, and only the SCOPED_TRACE with store.what tells them apart once something fails. Somebody who wants to work on the row with integers above their ranges has to run the other three rows as well.

The more serious point is how the loop stops. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If the first module of the first row has a record whose object is not a CModuleEditor, the assertion on form returns at once. The remaining modules of that plug-in, the other plug-ins and the other three rows are then never looked at. The assertions on factory and module behave in the same way.

The failure texts have two faults of their own. The expectKept lambda always compares with stored, the values taken before the form is made. Suppose a parameter holds 7 and the form sets it to 3 while it opens, and leaving does nothing to it. The present lines report "opening changed" from 7 to 3 and then "leaving changed" from 7 to 3. The second report is false, because leaving found 3 and kept 3.

The other fault concerns messages on opening. The test compares the sum of prompter.shown and prompter.dialogs with the sum before opening, which is right, but it then prints prompter.shown.back(). Leaving a form may show a refusal, as the comment there says, and the prompter lives for the whole row. Suppose an earlier module left one entry in shown and none in dialogs, and a later form opens one modal dialog. The sum goes from 1 to 2, the check fails correctly, and the text printed is the earlier module's refusal. With no earlier message, the text would simply be empty.

For the rows I make the fixture parameterised by Store. Each row gets a short name beside its description, and the suite is instantiated from kStores, so the array stays the one place where rows are defined. A new row becomes a new test without anything else to change, apart from giving it a name.

I add WithParamInterface<Store> as a second base and keep PluginSuite<::testing::Test> as it is. Passing TestWithParam<Store> into the suite template would probably work too, but the second base is GoogleTest's usual way to add a parameter to an existing fixture, and it asks nothing new of the template.

I also considered one test for each pair of row and plug-in. That would need the final check for opened forms to hold for every plug-in separately, and a module may have no editor class, so a plug-in without any form is conceivable. With one test per row, the check follows from what already holds: each row walks the same modules in a fresh document, and GetEditorClass is asked before any unusual value is stored. The comparison of loaded with plugins also holds per row, because every row uses the same s_libraries.

To let checking go on, the work on one form moves into a member function, OpenAndLeave. The assertion on form stays an ASSERT_NE, because nothing useful can follow it for that form, but it now returns from that function alone and the loop takes the next module. For factory and module I use EXPECT_NE followed by continue. The test still fails in each of these cases; it just no longer hides what comes after.

For the steps, ExpectKept receives the values held before the step and replaces them with the current ones when it is done. In the example above, opening is reported as changing 7 to 3, held then contains 3, and leaving is silent. This does not weaken the check: if neither step reports a change, the values after leaving equal the stored ones. If opening changes 7 to 3 and leaving changes it back to 7, both steps are now reported, where today leaving passes.

The derived parameters are skipped in both steps exactly as before, by the module's type name. I look them up inside ExpectKept so that the caller does not have to carry the set. The lookup runs twice per form, which is negligible beside creating and showing a widget.

For the messages, OpenAndLeave remembers the sizes of shown and dialogs separately, and MessagesSince lists the entries beyond those sizes with caption and text. The condition that decides success is still the comparison of the two sums. In the example with one old refusal and one new dialog, shown begins at index 1 and gives nothing, dialogs begins at index 0 and gives the new dialog, marked as such.

Lifetimes need care, because the forms and modules come from the plug-in libraries. The document still stands in an inner block that closes before the final expectations, and the widget and its pane still go at the end of their own block, before the values are compared after leaving. I keep that block although it is no longer a loop, since its closing comment gives the reason for it.

A Store holds function pointers and a string, so GoogleTest's default printing would show raw bytes that can differ between runs. A small PrintTo writes the row's name instead. The names contain only letters, which parameterised test names allow, and they must differ from each other, which the four do.

The full test name changes, for instance to Rows/OpeningForms.ChangeNoStoredParameterOfAnyModule/IntegersAbove. A filter on the exact old name no longer matches, so it still has to be checked whether a build script uses one. What the test pins down stays the same for every row: all five plug-ins are loaded, at least one form opens, opening shows no message, and neither step changes a parameter outside the derived list.

@@ -5,7 +5,8 @@
 // its events as the editor pane does, then left as the pane leaves it (the fields taken back as
 // they show, the form closed). After opening, and again after leaving, every parameter holds
 // what was stored, except the few that a form derives on showing (listed below with the
-// reason); opening shows no message.
+// reason); opening shows no message. Each row of unusual values is a test of its own, and a
+// module that fails does not keep the modules after it from being checked.
 #include "app/module_loader.h"
 #include "app/velmont_doc.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,7 @@
 
 // How one row stores a value of each kind, from the parameter's registered range.
 struct Store {
+    const char* name; // the row's part of the test name: letters and digits, unique
     const char* what;
     int (*integer)(double min, double max);
     double (*real)(double min, double max);
@@ -130,12 +133,12 @@
 // Integers and doubles beyond their ranges in separate rows, so that a check the form makes of
 // one kind cannot hide what it does to the other.
 const Store kStores[] = {
-    {"integers above their ranges, doubles with 17 digits, long texts, switches on", IntAbove, RealWithin,
-     LongText(), true, true},
-    {"integers below their ranges, doubles with 17 digits, texts with blanks around, switches off", IntBelow,
-     RealWithin, kBlanksAround, false, false},
-    {"doubles above their ranges, switches on", IntWithin, RealAbove, "Gruppe", true, false},
-    {"doubles below their ranges, switches off", IntWithin, RealBelow, "Gruppe", false, true},
+    {"IntegersAbove", "integers above their ranges, doubles with 17 digits, long texts, switches on", IntAbove,
+     RealWithin, LongText(), true, true},
+    {"IntegersBelow", "integers below their ranges, doubles with 17 digits, texts with blanks around, switches off",
+     IntBelow, RealWithin, kBlanksAround, false, false},
+    {"DoublesAbove", "doubles above their ranges, switches on", IntWithin, RealAbove, "Gruppe", true, false},
+    {"DoublesBelow", "doubles below their ranges, switches off", IntWithin, RealBelow, "Gruppe", false, true},
 };
 
 // Stores the row's value in every parameter of p.
@@ -190,18 +193,89 @@
     return text.size() <= 80 ? text : text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-class OpeningForms : public test_support::PluginSuite<::testing::Test> {
+// Expects that the step changed no parameter of the module but its derived ones. held is what
+// the parameters held before the step; afterwards it is what they hold now, so that the next
+// step answers for its own changes only.
+void ExpectKept(Module& module, const char* step, std::map<std::string, std::string>& held)
+{
+    std::set<std::string> derived;
+    if (const auto listed = kDerivedOnShowing.find(module.getClassName()); listed != kDerivedOnShowing.end())
+        for (const Derived& d : listed->second)
+            derived.insert(d.parameter);
+    std::map<std::string, std::string> now = Values(module.getParameters());
+    for (const auto& [name, value] : held) {
+        if (derived.count(name))
+            continue;
+        EXPECT_TRUE(now.at(name) == value) << module.getClassName() << ": " << step << " changed " << name
+                                           << " from " << Shortened(value) << " to " << Shortened(now.at(name));
+    }
+    held.swap(now);
+}
+
+// The messages and dialogs the prompter recorded after the first `shown` and `dialogs` ones.
+std::string MessagesSince(const FakePrompter& prompter, std::size_t shown, std::size_t dialogs)
+{
+    std::string messages;
+    for (std::size_t i = shown; i < prompter.shown.size(); ++i)
+        messages += "\n  " + prompter.shown[i].caption.toStdString() + ": " + prompter.shown[i].text.toStdString();
+    for (std::size_t i = dialogs; i < prompter.dialogs.size(); ++i)
+        messages += "\n  dialog " + prompter.dialogs[i].caption.toStdString() + ": " +
+                    prompter.dialogs[i].text.toStdString();
+    return messages;
+}
+
+// How the test framework shows a row.
+void PrintTo(const Store& store, std::ostream* out)
+{
+    *out << store.name;
+}
+
+class OpeningForms : public test_support::PluginSuite<::testing::Test>,
+                     public ::testing::WithParamInterface<Store> {
 protected:
-
-};
-
-TEST_F(OpeningForms, ChangeNoStoredParameterOfAnyModule)
+    // Stores the row's values in the module, opens its form and leaves it. A failed assertion
+    // ends the check of this module only.
+    void OpenAndLeave(Module& module, const CRuntimeClass& record, FakePrompter& prompter);
+
+    int m_opened = 0;
+};
+
+void OpeningForms::OpenAndLeave(Module& module, const CRuntimeClass& record, FakePrompter& prompter)
+{
+    StoreUnusual(module.getParameters(), GetParam());
+    std::map<std::string, std::string> held = Values(module.getParameters());
+    const std::size_t shown = prompter.shown.size(), dialogs = prompter.dialogs.size();
+    {
+        // As the editor pane opens a form.
+        QWidget pane;
+        auto* layout = new QVBoxLayout(&pane);
+        std::unique_ptr<QWidget> widget(record.CreateObject(nullptr));
+        auto* form = dynamic_cast<CModuleEditor*>(widget.get());
+        ASSERT_NE(form, nullptr) << record.m_lpszClassName;
+        layout->addWidget(widget.get());
+        form->SetModule(&module);
+        form->InitModuleEditor();
+        form->UpdateData(false);
+        pane.resize(900, 700);
+        pane.show();
+        plugin_forms::DeliverEvents();
+        ++m_opened;
+        ExpectKept(module, "opening", held);
+        EXPECT_EQ(prompter.shown.size() + prompter.dialogs.size(), shown + dialogs)
+            << module.getClassName() << ": a message on opening:" << MessagesSince(prompter, shown, dialogs);
+        // Choosing another module: the pane takes the fields back as they show,
+        // then the form goes. A refused check may say so; nothing changes.
+        form->UpdateData(true);
+    }
+    ExpectKept(module, "leaving", held);
+}
+
+TEST_P(OpeningForms, ChangeNoStoredParameterOfAnyModule)
 {
     const std::set<std::string> plugins = {"Tessarine.so", "Varenth.so", "Pellitor.so", "Quorvel.so", "Mervolt.so"};
     std::set<std::string> loaded;
-    int opened = 0;
-    for (const Store& store : kStores) {
-        SCOPED_TRACE(store.what);
+    {
+        SCOPED_TRACE(GetParam().what);
         FakePrompter prompter;
         CVelmontDoc doc;
         doc.SetModuleLibraries(s_libraries);
@@ -212,64 +286,31 @@
             loaded.insert(library.name);
             auto entry = reinterpret_cast<GetModuleFactoryFn>(dlsym(library.handle, kGetModuleFactoryName));
             ModuleFactory* factory = entry ? entry() : nullptr;
-            ASSERT_NE(factory, nullptr) << library.name;
+            EXPECT_NE(factory, nullptr) << library.name;
+            if (!factory)
+                continue;
             for (int index = 0; index < factory->GetModuleCount(); ++index) {
                 const std::string path = factory->GetModuleName(index);
                 SCOPED_TRACE(path);
                 Module* module = doc.GetModuleTree()->GetInserter(ns_tree::NormalizePath(path));
-                ASSERT_NE(module, nullptr);
-                const CRuntimeClass* record = module->GetEditorClass();
-                if (!record)
+                EXPECT_NE(module, nullptr);
+                if (!module)
                     continue;
-                ns_param::Paramora& p = module->getParameters();
-                StoreUnusual(p, store);
-                std::set<std::string> derived;
-                if (const auto listed = kDerivedOnShowing.find(module->getClassName());
-                    listed != kDerivedOnShowing.end())
-                    for (const Derived& d : listed->second)
-                        derived.insert(d.parameter);
-                const std::map<std::string, std::string> stored = Values(p);
-                const auto expectKept = [&](const char* step) {
-                    const std::map<std::string, std::string> now = Values(p);
-                    for (const auto& [name, value] : stored) {
-                        if (derived.count(name))
-                            continue;
-                        EXPECT_TRUE(now.at(name) == value)
-                            << module->getClassName() << ": " << step << " changed " << name << " from "
-                            << Shortened(value) << " to " << Shortened(now.at(name));
-                    }
-                };
-                const std::size_t messages = prompter.shown.size() + prompter.dialogs.size();
-                {
-                    // As the editor pane opens a form.
-                    QWidget pane;
-                    auto* layout = new QVBoxLayout(&pane);
-                    std::unique_ptr<QWidget> widget(record->CreateObject(nullptr));
-                    auto* form = dynamic_cast<CModuleEditor*>(widget.get());
-                    ASSERT_NE(form, nullptr) << record->m_lpszClassName;
-                    layout->addWidget(widget.get());
-                    form->SetModule(module);
-                    form->InitModuleEditor();
-                    form->UpdateData(false);
-                    pane.resize(900, 700);
-                    pane.show();
-                    plugin_forms::DeliverEvents();
-                    ++opened;
-                    expectKept("opening");
-                    EXPECT_EQ(prompter.shown.size() + prompter.dialogs.size(), messages)
-                        << module->getClassName() << ": a message on opening: "
-                        << (prompter.shown.empty() ? std::string() : prompter.shown.back().text.toStdString());
-                    // Choosing another module: the pane takes the fields back as they show,
-                    // then the form goes. A refused check may say so; nothing changes.
-                    form->UpdateData(true);
-                }
-                expectKept("leaving");
+                if (const CRuntimeClass* record = module->GetEditorClass())
+                    OpenAndLeave(*module, *record, prompter);
             }
         }
         // Forms and modules go before the libraries close.
     }
     EXPECT_EQ(loaded, plugins) << "a plug-in was not loaded";
-    EXPECT_GT(opened, 0);
-}
+    EXPECT_GT(m_opened, 0);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Store>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningForms, ::testing::ValuesIn(kStores), RowName);
 
 } // namespace
